The window benchmarks in this file switch their timing off and on by hand, and the undo and redo ones hide their preparation in one-line lambdas that throw away whether it worked. A preparation that fails can therefore still give a plausible time. The archive benchmark also counts removing its temporary directory. Make it plain in the code which part of a round is timed, report a failed preparation as an error, stop a benchmark at its first failed round, and keep clean-up out of the archive time. Benchmark names, units and iteration counts stay as they are.

The purpose of these benchmarks is to time one thing a user waits for, so the most important fact about each round is where the clock runs. At present that fact is spread over loose `state.PauseTiming()` and `state.ResumeTiming()` calls. In `BM_SwitchGroupTab` the pause comes after the switch, in `BM_SwitchGroupTabDeferred` it comes before, and `TimeOnFreshWindow` and `BM_Archive` each have two pairs per round. The reader has to match the calls up by eye, and nothing in the block structure helps.

The second awkward idiom is how preparation is passed. `TimeOnFreshWindow` takes a `prepare` and an `act`, and the undo and redo benchmarks fill `prepare` with lambdas that chain up to three calls on one line. `DeleteSelected`, `ClearTable` and `Undo` all tell whether they worked, since each is also passed as an `act` whose result is tested. Inside the lambdas that result is simply dropped.

That loss matters because the final check can pass for the wrong reason. Take `BM_RedoClearTable` and suppose the `Undo` in its preparation brings nothing back, so the table still has 0 rows. `Undo` returns false and nobody looks. The timed `Redo` then has nothing to do, its check `GetTableRowCount(tbTable) == 0` holds, and the benchmark prints a very good time for no work. With the steps checked one by one, the same round ends with the error text instead of a number.

The archive benchmark has a related flaw that comes straight from the hand pairing. `dir` and `archiver` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. They are destroyed after that statement, so deleting the temporary directory with the archive file in it is part of the measured time. The destructor of `archiver` also runs after `plan.reset()`, although it was built from the plan's core and sync object. That is probably harmless today, but the order is the wrong way round.

For the timing I want a small scope object, `TUntimed`, which pauses in its constructor and resumes in its destructor. The untimed part of a round is then a block, and the indentation shows it. It also settles the order of destruction: whatever is declared after the guard in its scope goes before the clock starts again. In `BM_SwitchGroupTab` the guard needs no extra block, because the untimed part runs to the end of the loop body.

A helper taking a lambda for the untimed work would do the same job. I prefer the guard because the untimed parts assign to variables of the round, and a plain block does that without captures or a returned value. Copying the guard would resume the clock twice, so its copy operations are deleted.

For the preparation I replace the pair of callables with an ordered list of steps, of which only the last is timed. `BM_RedoDeleteSelectedRows` then reads `{SelectAllTasks, DeleteSelected, Undo, Redo}`, which is exactly the sequence a user would go through. All the steps have the same shape, a function taking a `TWindowPlan &` and returning `bool`, so a plain function pointer type is enough and no template is needed. The name `TimeLastStep` says which of them counts.

Keeping `prepare` and `act` and only making the lambdas return a combined `bool` would close the hole as well. It would leave the same long one-liners, though, now with `&&` between the calls, and each new benchmark would have to remember to write them that way. With a list the check sits in one place, and `std::all_of` stops at the first step that fails. For `BM_ClearTable` the list holds one step, so the untimed range is empty, `std::all_of` returns true and the clear itself is timed as before.

`SelectAllTasks` returns nothing today, so it has to become a step like the others. I let it return whether the table holds `kTasks` rows, which is 100000, because that is what the deletion after it needs as its starting point. It does not count the selected rows. The deletion already shows whether the selection was complete, as its own check only passes once the table is empty, and that result is now looked at in the preparation too.

The handling of a failure also needs care. The present code calls `state.SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` in the same round. The benchmark library expects a loop to be left after `SkipWithError`, and its debug builds probably assert on timing calls that follow it. For that reason I note the outcome first, let the untimed clean-up finish, and only then report the error and leave the loop. If `SkipWithError` stood inside a `TUntimed` block, the destructor would still resume the clock afterwards, so the report has to come after the block closes.

In the archive benchmark, the window, the date, the temporary directory, the error string and the archiver all have to outlive the untimed block that makes them. Declaring five variables outside and filling them inside would be clumsy, so I gather them in a struct, `TArchiveRun`, that is built in one call. Its members are declared with `plan` first and `archiver` last, so `before` and `archiver` are initialised from a finished plan, and destruction runs in reverse, with the archiver going before the window it refers to. One `reset()` in an untimed block clears everything.

With the registered argument 50000, a round that archives 49999 tasks currently reports the error, resets the plan and resumes the clock. In the new form the run is cleared without being timed, the same message "too few tasks archived" is reported and the loop ends. A round that archives 50000 or more passes as before, and the `archived` counter is still set after the loop in both cases. The only difference in the time of a good round is that it no longer includes removing the directory and destroying the archiver and the error string, so archive times may come out slightly lower than earlier ones.

Nothing else that a user of these benchmarks sees should move. The function names, and with them the reported benchmark names, stay the same, as do the units and iteration counts on the registrations. The message of a failed action keeps its wording, and it now also covers a failed preparation. All of the new names live in the unnamed namespace, and the one new header is `<initializer_list>`.

There is no separate test for a benchmark, so what needs pinning down is covered by the checks the rounds make themselves. Each undo and redo benchmark should still finish without an error, because its preparation, apart from selecting all tasks, repeats actions that the other benchmarks already check as their timed step. To try the new path by hand, it is enough to make one preparing step return false: the benchmark has to report the error and print no time for the last step.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "exchange/Archiver.h"
@@ -27,6 +28,20 @@
 constexpr int kTasks = 100000;
 constexpr int kGroups = TWindowPlan::kGroups;
 
+// The clock of a benchmark stands still while one lives: for what a round does beside the work
+// it measures. SkipWithError is called outside of it, as its end starts the clock again.
+class TUntimed
+{
+public:
+    explicit TUntimed(benchmark::State &state) : FState(state) { FState.PauseTiming(); }
+    ~TUntimed() { FState.ResumeTiming(); }
+    TUntimed(const TUntimed &) = delete;
+    TUntimed &operator=(const TUntimed &) = delete;
+
+private:
+    benchmark::State &FState;
+};
+
 void BM_SwitchGroupTab(benchmark::State &state)
 {
     TWindowPlan plan;
@@ -36,10 +51,9 @@
         tab = tab % kGroups + 1;
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        state.PauseTiming();
+        TUntimed untimed(state);
         plan.RunDeferred();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     state.counters["rows_in_tab"] = plan.core.GroupCount(tbTable);
 }
@@ -52,41 +66,56 @@
     QTabBar *tabs = plan.form->TabControl1;
     int tab = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        tab = tab % kGroups + 1;
-        tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            TUntimed untimed(state);
+            tab = tab % kGroups + 1;
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+        }
         plan.RunDeferred();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_SwitchGroupTabDeferred)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Runs `act` on a fresh window each round and times it until painted and settled; `check`
-// tells whether the round did what it should.
-template <class Prepare, class Act>
-void TimeOnFreshWindow(benchmark::State &state, Prepare prepare, Act act)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto plan = std::make_unique<TWindowPlan>();
-        prepare(*plan);
-        state.ResumeTiming();
-        if (!act(*plan))
+// One action in the window, until painted and settled; false when it did not do what it should.
+using TWindowStep = bool (*)(TWindowPlan &plan);
+
+// Runs `steps` (at least one) in order on a fresh window each round and times the last of them;
+// those before it prepare the window. The first step that fails ends the benchmark with an
+// error, whether it is timed or not.
+void TimeLastStep(benchmark::State &state, std::initializer_list<TWindowStep> steps)
+{
+    const TWindowStep *const last = steps.end() - 1;
+    for (auto _ : state) {
+        std::unique_ptr<TWindowPlan> plan;
+        bool done = false;
+        {
+            TUntimed untimed(state);
+            plan = std::make_unique<TWindowPlan>();
+            done = std::all_of(steps.begin(), last, [&plan](TWindowStep step) { return step(*plan); });
+        }
+        done = done && (*last)(*plan);
+        {
+            TUntimed untimed(state);
+            plan.reset();
+        }
+        if (!done) {
             state.SkipWithError("the action did not do what it should");
-        state.PauseTiming();
-        plan.reset();
-        state.ResumeTiming();
-    }
-}
-
-void SelectAllTasks(TWindowPlan &plan)
+            break;
+        }
+    }
+}
+
+// True when the table holds every task, for the deletion that follows; that one shows whether
+// all of them were selected.
+bool SelectAllTasks(TWindowPlan &plan)
 {
     plan.form->StringTreeGrid1->setFocus();
     plan.core.SetActiveTable(tbTable);
     plan.form->ActionSelectAllExecute();
     plan.Settle();
+    return plan.core.GetTableRowCount(tbTable) == kTasks;
 }
 
 bool DeleteSelected(TWindowPlan &plan)
@@ -125,37 +154,37 @@
 
 void BM_DeleteSelectedRows(benchmark::State &state)
 {
-    TimeOnFreshWindow(state, SelectAllTasks, DeleteSelected);
+    TimeLastStep(state, {SelectAllTasks, DeleteSelected});
 }
 BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UndoDeleteSelectedRows(benchmark::State &state)
 {
-    TimeOnFreshWindow(state, [](TWindowPlan &plan) { SelectAllTasks(plan); DeleteSelected(plan); }, Undo);
+    TimeLastStep(state, {SelectAllTasks, DeleteSelected, Undo});
 }
 BENCHMARK(BM_UndoDeleteSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RedoDeleteSelectedRows(benchmark::State &state)
 {
-    TimeOnFreshWindow(state, [](TWindowPlan &plan) { SelectAllTasks(plan); DeleteSelected(plan); Undo(plan); }, Redo);
+    TimeLastStep(state, {SelectAllTasks, DeleteSelected, Undo, Redo});
 }
 BENCHMARK(BM_RedoDeleteSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ClearTable(benchmark::State &state)
 {
-    TimeOnFreshWindow(state, [](TWindowPlan &) {}, ClearTable);
+    TimeLastStep(state, {ClearTable});
 }
 BENCHMARK(BM_ClearTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UndoClearTable(benchmark::State &state)
 {
-    TimeOnFreshWindow(state, [](TWindowPlan &plan) { ClearTable(plan); }, Undo);
+    TimeLastStep(state, {ClearTable, Undo});
 }
 BENCHMARK(BM_UndoClearTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RedoClearTable(benchmark::State &state)
 {
-    TimeOnFreshWindow(state, [](TWindowPlan &plan) { ClearTable(plan); Undo(plan); }, Redo);
+    TimeLastStep(state, {ClearTable, Undo, Redo});
 }
 BENCHMARK(BM_RedoClearTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -222,25 +251,43 @@
     return ends[std::size_t(count - 1)];
 }
 
+// A fresh window and what archiving the `count` tasks that end first takes; the archiver goes
+// before the window it works on.
+struct TArchiveRun
+{
+    TWindowPlan plan;
+    TDateTime before;
+    QTemporaryDir dir;
+    QString error;
+    TArchiver archiver;
+
+    explicit TArchiveRun(int count)
+        : before(EndOfFirst(plan.core, count)), archiver(plan.core, plan.form->Sync())
+    {
+    }
+};
+
 void BM_Archive(benchmark::State &state)
 {
     const int wanted = int(state.range(0));
     int archived = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto plan = std::make_unique<TWindowPlan>();
-        const TDateTime before = EndOfFirst(plan->core, wanted);
-        QTemporaryDir dir;
-        QString error;
-        TArchiver archiver(plan->core, plan->form->Sync());
-        state.ResumeTiming();
-        archived = archiver.Archive(dir.filePath(QStringLiteral("plan.archive")), before, true, error);
-        plan->Settle();
-        state.PauseTiming();
-        if (archived < wanted)
+        std::unique_ptr<TArchiveRun> run;
+        {
+            TUntimed untimed(state);
+            run = std::make_unique<TArchiveRun>(wanted);
+        }
+        archived = run->archiver.Archive(run->dir.filePath(QStringLiteral("plan.archive")), run->before, true,
+                                         run->error);
+        run->plan.Settle();
+        {
+            TUntimed untimed(state);
+            run.reset();
+        }
+        if (archived < wanted) {
             state.SkipWithError("too few tasks archived");
-        plan.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
     state.counters["archived"] = archived;
 }
